When the builder is run through a shell script, a command that dies inside the script reaches us only as an exit status, and the failure line shows a bare number such as "builder exited with status 137". Readers of the notes have to remember the shell conventions to see that this means SIGKILL. Please have the ending of a builder also say what the status means in a shell: 126, 127, and 128 plus the number of a signal that we can name and that kills by default. The present wording with the number should stay in front, and other statuses should read as they do today.

The ending of a builder comes in two main forms. If WIFSIGNALED holds, builderEnding passes the signal to signalName, and the reader gets a name. If WIFEXITED holds, the text is "builder exited with status " followed by the number from WEXITSTATUS, and nothing more.

That second form loses information when the builder is a shell script. The shell survives the command it ran, so our wait status describes the normal exit of the shell. The death of the command is folded into the exit status: 128 plus the signal number, 127 for a command that was not found, and 126 for one that was found but could not be executed. The number therefore holds the answer, but only for a reader who knows the convention.

Two inputs show the gap. On Linux a wait status of 33280 is an exit with status 130, and today it gives "builder exited with status 130". SIGINT is signal 2, so I want "builder exited with status 130 (in a shell: killed by SIGINT)". A wait status of 32512 is an exit with status 127. Today that gives "builder exited with status 127", and it should become "builder exited with status 127 (in a shell: command not found)".

The meaning is a convention and not a fact about this process. A builder written in C++ is free to return 130 for a reason of its own, and the wait status cannot tell the two cases apart. For that reason I keep the number and put the interpretation in parentheses after it, introduced by "in a shell". Replacing the text with "builder killed by SIGINT" would be wrong, because it would claim something that WIFSIGNALED denies.

The signal part needs to know whether a signal has a name. signalName cannot tell me, because it always returns some text and falls back to "signal " plus the number. Testing its result for that prefix would be fragile. I would rather move the lookup into a helper, knownSignalName, which returns an empty optional when there is no name. signalName then supplies the fallback with value_or, so its own results stay the same, and that matters because the run notes also call it directly.

The missing name is a useful filter. Status 255 is what exit(-1) produces, and it would correspond to signal 127, which Linux does not have. Status 128 would correspond to signal 0. Neither gets a name, so both keep the plain text. The lookup already refuses number 0 because of the {0, ""} entries, and that test has to stay. The comment beside it speaks of reaching the "signal 0" form below, which will no longer be in the same function, so I reword it to say that signal 0 would get an empty name.

A name alone is not enough, though. SIGCHLD and SIGURG are ignored by default, SIGCONT resumes a process, and SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop one. Saying "killed by SIGCHLD" for status 145 on Linux would be nonsense, so a small predicate, killsByDefault, excludes those seven signals. Real-time signals do kill by default and the lookup names them, so they are explained as well: with SIGRTMIN at 34, status 162 reads as killed by SIGRTMIN.

I considered adding a flag to each entry of kSignalNames instead of writing a predicate. That would touch every row of the table for the sake of seven exceptions, and the real-time signals do not come from the table anyway. A switch over the exceptions is shorter and states the rule in one place. The numbers 126, 127 and 128 become named constants with one comment on the convention, since bare numbers would leave the next reader with the same puzzle as the failure line does.

Ordinary statuses need no special guard. For status 3 the subtraction gives -125, which is not among the excluded signals, finds no name, and so yields an empty meaning. builderEnding adds the parentheses only when the meaning is not empty, and the text remains "builder exited with status 3", the form that the header documents. The branch for a builder that was itself killed by a signal keeps its wording.

Callers will notice longer text for the explained statuses. The run notes use builderEnding directly and also append failureReason after " failed: ", and the reason for a builder that ran and has no failure line includes how it ended. They put the string into a line of prose, so a longer suffix should do no harm. Anything that compares the whole line for status 126, 127 or a signal status would see a difference, while a search for the old wording still succeeds because it remains the beginning of the ending.

A test should pin down 126, 127 and 130 with their full texts, and 3, 128 and 255 without any parentheses. It should also check that 128 + SIGCHLD stays plain, building the status from the macro because signal numbers differ between systems. Finally, signalName(0) should still return "signal 0" and signalName(SIGRTMIN) should still return "SIGRTMIN", since the lookup behind them moves to another function.

@@ -1,7 +1,8 @@
 /*
  * Puts into words how a build ended. failureReason() returns the failure line the outcome already
  * carries, or else has builderEnding() decode the wait status with the macros of sys/wait.h;
- * builderEnding() asks signalName() to name the signal of a killed builder. The functions work on
+ * builderEnding() asks signalName() to name the signal of a killed builder, and shellMeaning() for
+ * what the exit status of any other builder stands for in a shell. The functions work on
  * their arguments and one constant table, so they share no changing state and can be called in any
  * order.
  */
@@ -11,11 +12,19 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace terrain {
 namespace {
+
+// The exit statuses by which a shell, and so a builder that is a shell script,
+// passes on the failure of a command: one that could not be executed, one that
+// was not found, and the signal's number added to 128 for one that was killed.
+constexpr int kCannotExecuteStatus = 126;
+constexpr int kNotFoundStatus = 127;
+constexpr int kSignalStatusBase = 128;
 
 // The signals a builder or a run may end by, with the names shells and
 // kill(1) give them.
@@ -46,12 +55,28 @@
 #endif
 }};
 
-}  // namespace
+// Returns false for the named signals that by default stop a process, let it
+// continue or are ignored, so that no command is killed by them.
+bool killsByDefault(int signal) {
+  switch (signal) {
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+    case SIGURG:
+      return false;
+    default:
+      return true;
+  }
+}
 
-std::string signalName(int signal) {
+// Returns the name of `signal`, or nothing for one without a name here.
+std::optional<std::string> knownSignalName(int signal) {
   for (const auto& [number, name] : kSignalNames) {
     // The table's {0, ""} entries fill the places of signals this system does not define; without
-    // the second test signal 0 would match one of them and never reach the "signal 0" form below.
+    // the second test signal 0 would match one of them and get an empty name.
     if (number == signal && number != 0) return std::string(name);
   }
   // These two bounds are found at run time on Linux, so the real-time signals cannot stand in the
@@ -67,7 +92,26 @@
     return fromFirst <= fromLast ? "SIGRTMIN+" + std::to_string(fromFirst)
                                  : "SIGRTMAX-" + std::to_string(fromLast);
   }
-  return "signal " + std::to_string(signal);
+  return std::nullopt;
+}
+
+// Returns what `exitStatus` stands for when a shell returns it, or an empty
+// string for a status without such a meaning.
+std::string shellMeaning(int exitStatus) {
+  if (exitStatus == kCannotExecuteStatus) return "command not executable";
+  if (exitStatus == kNotFoundStatus) return "command not found";
+  const int signal = exitStatus - kSignalStatusBase;
+  if (!killsByDefault(signal)) return "";
+  // Statuses below 129 give no signal number, and 255, the status of exit(-1), gives 127: none of
+  // them has a name, so they stay unexplained.
+  const std::optional<std::string> name = knownSignalName(signal);
+  return name ? "killed by " + *name : "";
+}
+
+}  // namespace
+
+std::string signalName(int signal) {
+  return knownSignalName(signal).value_or("signal " + std::to_string(signal));
 }
 
 std::string failureReason(const BuildOutcome& outcome) {
@@ -80,8 +124,14 @@
 
 std::string builderEnding(int waitStatus) {
   if (WIFEXITED(waitStatus)) {
-    return "builder exited with status " +
-           std::to_string(WEXITSTATUS(waitStatus));
+    const int exitStatus = WEXITSTATUS(waitStatus);
+    std::string text =
+        "builder exited with status " + std::to_string(exitStatus);
+    // A builder that is no shell script may give the status a meaning of its own, so the number
+    // stays and the text says whose convention it explains.
+    const std::string meaning = shellMeaning(exitStatus);
+    if (!meaning.empty()) text += " (in a shell: " + meaning + ")";
+    return text;
   }
   if (WIFSIGNALED(waitStatus)) {
     std::string text = "builder killed by " + signalName(WTERMSIG(waitStatus));
